The popup menu painting code repeats itself. The menu panel and the dark highlight plate each spell out the same radial gradient with a texture clipped to the rounded shape, differing only in a few strengths. Insets for the panel, row, separator, plate, icon and tick are worked out by hand, one coordinate at a time, with their own clamping and rounding. A correction to one copy is easily missed in another. Please make the shared surface exist once and let the insets read as plain insets. Menus must look exactly as they do now, on light and dark themes, including very small sizes.

The panel and the dark highlight plate are the same kind of surface painted twice. Each builds a radial `juce::ColourGradient` starting at 20 % of the width and 10 % of the height, ends it at the bottom right corner, adds a middle colour at 0.55, fills a rounded rectangle, and then saves the state, clips to that same rounded shape and calls `drawTexture`. Only the base colour, the three strengths and the texture opacity differ.

The shared structure is hard to see because the two copies are written differently. The panel works from `fm`, `W` and `H`, while the plate works from `plate.getX()`, `plate.getWidth()` and `plate.getRight()`. A reader has to work out that `fm + W` and `plate.getRight()` mean the same thing before noticing that the code is the same. If someone moves the highlight or the middle stop in one of them, nothing points to the other.

The second source of noise is the geometry. The panel, its inner outline, the row box, the separator, the plate, the icon and the tick all shrink a rectangle by adding to the position, subtracting twice the margin from the size and holding the size at zero. `juce::Rectangle::reduced` does exactly that, including the limit at zero, so the hand-written versions only add places for a sign or a factor to go wrong.

Much of the rounding has no effect either. The panel starts from integer `width` and `height`, and the separator and the plate start from an integer `area` with whole margins of 8, 3 and 1. Their `juce::roundToInt` calls therefore receive values that are already whole. If the inset is done on `juce::Rectangle<int>` and converted with `toFloat` afterwards, the values are whole by construction and need no rounding.

The tick is the exception, because its margins are fractions of the icon box. There the rounding must stay, and it must still apply to position and size separately. `toNearestInt` rounds x, y, width and height one by one, which is what the present four expressions do. Rounding the edges instead, for example with `getSmallestIntegerContainer`, could change the size of the tick by a pixel, so I avoid that.

For the surface I want one file-local function, `fillPopupSurface`, with the strengths passed in a small struct, `PopupSurfaceShading`. A member function would need a declaration in the class header, and nothing outside the popup painter needs it. `drawTexture` is a public const member of `PluginLookAndFeel`, so a free function that takes the look-and-feel by const reference can call it.

The texture needs some care, since the panel is painted with the gradient on both kinds of theme but textured only when `light` is false. I could pass the flag along, but the function would then mix a theme decision with painting. A texture opacity of zero says the same thing in the data: the light panel passes 0.0f and the function leaves the texture out. The dark panel passes 0.0576f and the dark plate 0.0528f, as they do now.

The light highlight plate stays out of this. It is a flat blend of the chassis colour, white and the accent, with no gradient and no texture, so forcing it through the same function would mean inventing strengths for something that is not there. It only shares the accent bar, which all variants place 4 pixels below the top of the plate, with a height of the plate minus 8 and a corner of 1. A lambda that takes the colour, the left edge and the width covers the single light bar and the two dark ones.

The drawing order has to survive. On a dark theme the wide bar at alpha 0x59 must still come before the narrow one at 0xCC, because the glow depends on the overlap. The saved graphics state must still end before the outlines are stroked, otherwise they would be clipped to the rounded shape. Inside `fillPopupSurface` the state lives in the block around the texture, so it is restored before the function returns.

Take a window of 200 x 100 on a dark theme. Today `fm` is 2, `W` is 196 and `H` is 96, so the gradient starts at 41.2, 11.6 and ends at 198, 98. With the new lines, `juce::Rectangle<int> (200, 100).reduced (2)` gives a panel at 2, 2 of 196 x 96, and `fillPopupSurface` computes the same start and end from it. The strengths stay 0.055, 0.126 and 0.245, and the inner outline is 194 x 94 at 3, 3 in both.

Now take a highlighted row 200 wide and 24 high at 0, 0. The plate is at 3, 1 with a size of 194 x 22 under the present lines, and `area.reduced (3, 1)` yields the same. The radius stays at 6 and the bar at 14 high, starting at y 5. As a separator, the same row gives a line from 8 to 192 at y 12, both before and after.

Tiny sizes are where a rewrite like this could slip. A window 3 pixels wide gives `jmax (3 - 4, 0)`, which is 0, and `reduced (2)` also stops at 0. The left edge still moves to 2 in both cases, so even an empty panel sits where it did. A separator only 10 wide keeps its start at 8 and has length 0 either way. In `getPopupItemLayout` I keep the two insets as two successive `reduced` calls, so the clamping happens at the same steps as before.

For the tick, an icon box of 17 x 22 has margins of 3.06 and 5.5, leaving 10.88 x 11, which rounds to 11 x 11 as now. The present code tests whether the remaining width is above zero before rounding. Clamping first and rounding afterwards gives the same result, since zero rounds to zero. `getRelativePoint` then places the three points at the same fractions of the box.

Nothing about the class interface changes, so its callers are unaffected. The check worth having renders the background and a set of rows into a `juce::Image` with the old and the new code and compares pixels. It should cover light and dark, embedded and window, active and disabled highlights, a ticked row, a row with an icon, a separator, and sizes below the margins. The layout can be pinned down directly: a row 60 x 24 at 0, 0 should still have its icon box start at 4, 1.

@@ -12,6 +12,38 @@
 
 using namespace PluginPaint;
 
+namespace
+{
+// How far the three gradient colours of a popup surface lie from its base colour, and how strongly
+// the texture shows on it; an opacity of zero leaves the texture out.
+struct PopupSurfaceShading
+{
+    float brighter, middleDarker, edgeDarker, textureOpacity;
+};
+
+// Paints the surface that the menu panel and the dark highlight plate have in common. The gradient
+// is radial: lightest near the top left, at 20 % of the width and 10 % of the height, and darkest
+// at the distance of the bottom right corner.
+void fillPopupSurface (juce::Graphics& g, const PluginLookAndFeel& look, juce::Rectangle<float> r, float corner,
+                       juce::Colour base, const PopupSurfaceShading& shading)
+{
+    juce::ColourGradient gradient (base.brighter (shading.brighter), r.getX() + 0.2f * r.getWidth(), r.getY() + 0.1f * r.getHeight(),
+                                   base.darker (shading.edgeDarker), r.getRight(), r.getBottom(), true);
+    gradient.addColour (0.55, base.darker (shading.middleDarker));
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (r, corner);
+
+    if (shading.textureOpacity > 0.0f)
+    {
+        // The saved state confines the rounded clip to the texture; without it the outlines that
+        // the callers draw next would be clipped as well.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (roundedRect (r, corner));
+        look.drawTexture (g, r, shading.textureOpacity, backgroundImage);
+    }
+}
+} // namespace
+
 
 void PluginLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -28,13 +60,9 @@
 {
     // A window keeps a 2 pixel margin around the panel, an embedded menu none: a 200 x 100 window
     // gets a 196 x 96 panel at 2, 2.
-    const int m = embedded ? 0 : 2;
-    const float fm = (float) m;
-    const float W = (float) juce::roundToInt (juce::jmax (width - 2 * m, 0));
-    const float H = (float) juce::roundToInt (juce::jmax (height - 2 * m, 0));
-    const juce::Rectangle<float> panel (fm, fm, W, H);
+    const auto panel = juce::Rectangle<int> (width, height).reduced (embedded ? 0 : 2).toFloat();
     // The corner radius is 7 except on very low panels: a height of 20 gives 3.6.
-    const float k = juce::jmin (0.18f * H, 7.0f);
+    const float k = juce::jmin (0.18f * panel.getHeight(), 7.0f);
 
     // Shows in the corners that the rounded panel leaves free. A window skips it, so its margin
     // and corners stay transparent.
@@ -42,28 +70,12 @@
         g.fillAll (chassisColour.brighter (light ? 0.2f : 0.04f));
 
     const auto B = chassisColour.brighter (light ? 0.24f : 0.05f).interpolatedWith (slotColour, 0.02f);
-    // A radial gradient: lightest near the top left, at 20 % of the width and 10 % of the height,
-    // and darkest at the distance of the bottom right corner.
-    juce::ColourGradient gradient (B.brighter (light ? 0.03f : 0.055f), fm + 0.2f * W, fm + 0.1f * H,
-                                   B.darker (light ? 0.14f : 0.245f), fm + W, fm + H, true);
-    gradient.addColour (0.55, B.darker (light ? 0.06f : 0.126f));
-    g.setGradientFill (gradient);
-    g.fillRoundedRectangle (panel, k);
-
-    if (! light)
-    {
-        // The saved state confines the rounded clip to the texture; without it the outlines below
-        // would be clipped as well.
-        juce::Graphics::ScopedSaveState state (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (panel, k);
-        g.reduceClipRegion (clip);
-        drawTexture (g, panel, 0.0576f, backgroundImage);
-    }
-
-    // One pixel further in on each side, with sizes held at zero or more so that a tiny menu gives
-    // no negative rectangle.
-    const juce::Rectangle<float> inner (fm + 1.0f, fm + 1.0f, juce::jmax (W - 2.0f, 0.0f), juce::jmax (H - 2.0f, 0.0f));
+    fillPopupSurface (g, *this, panel, k, B, light ? PopupSurfaceShading { 0.03f, 0.06f, 0.14f, 0.0f }
+                                                   : PopupSurfaceShading { 0.055f, 0.126f, 0.245f, 0.0576f });
+
+    // One pixel further in on each side; reduced() holds the sizes at zero or more, so a tiny menu
+    // gives no negative rectangle.
+    const auto inner = panel.reduced (1.0f);
     const float k1 = juce::jmax (k - 1.0f, 1.0f);
     strokeRounded (g, alpha (juce::Colours::black, light ? 0x1F : 0x6B), panel, k);
     strokeRounded (g, alpha (juce::Colours::black, light ? 0x1A : 0x47), inner, k1);
@@ -99,12 +111,9 @@
 PluginLookAndFeel::PopupItemLayout PluginLookAndFeel::getPopupItemLayout (juce::Rectangle<int> area, bool hasSubMenu, const juce::String& shortcutKeyText)
 {
     PopupItemLayout layout;
-    auto t = juce::Rectangle<int> (area.getX() + 1, area.getY() + 1, juce::jmax (area.getWidth() - 2, 0), juce::jmax (area.getHeight() - 2, 0));
-
-    // The side inset grows with the width up to 5: a row 60 wide gets 3, one of 100 or more gets
-    // 5.
-    const int n = juce::jmin (area.getWidth() / 20, 5);
-    t = { t.getX() + n, t.getY(), juce::jmax (t.getWidth() - 2 * n, 0), t.getHeight() };
+    // One pixel all round, then a side inset that grows with the width up to 5: a row 60 wide gets
+    // 3, one of 100 or more gets 5.
+    auto t = area.reduced (1).reduced (juce::jmin (area.getWidth() / 20, 5), 0);
 
     layout.font = getPopupMenuFont();
     // A row 24 high leaves 22 after the inset, so the font may be at most 22 / 1.3, about 16.9
@@ -138,24 +147,22 @@
                                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                            const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    const float x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth(), h = (float) area.getHeight();
     const auto black = juce::Colours::black;
     const auto white = juce::Colours::white;
 
     if (isSeparator)
     {
         // The line stops 8 pixels short of either end: a row 200 wide gets a line of 184.
-        const float x1 = (float) juce::roundToInt (x + 8.0f);
-        const float length = (float) juce::roundToInt (juce::jmax (w - 16.0f, 0.0f));
-        const float yc = y + h / 2.0f;
+        const auto line = area.reduced (8, 0).toFloat();
+        const float yc = line.getCentreY();
         g.setColour (alpha (black, light ? 0x1A : 0x59));
-        g.drawLine (x1, yc, x1 + length, yc, 1.0f);
+        g.drawLine (line.getX(), yc, line.getRight(), yc, 1.0f);
         if (! light)
         {
             // On dark themes a faint white line right below the black one makes the separator look
             // engraved.
             g.setColour (alpha (white, 0x0D));
-            g.drawLine (x1, yc + 1.0f, x1 + length, yc + 1.0f, 1.0f);
+            g.drawLine (line.getX(), yc + 1.0f, line.getRight(), yc + 1.0f, 1.0f);
         }
         return;
     }
@@ -164,10 +171,13 @@
     {
         // The plate is inset by 3 pixels at the sides and 1 above and below. A row 24 high gives a
         // plate of 22, a radius of min (9.9, 6) = 6 and an accent bar of 14.
-        const juce::Rectangle<float> plate ((float) juce::roundToInt (x + 3.0f), (float) juce::roundToInt (y + 1.0f),
-                                            (float) juce::roundToInt (juce::jmax (w - 6.0f, 0.0f)), (float) juce::roundToInt (juce::jmax (h - 2.0f, 0.0f)));
+        const auto plate = area.reduced (3, 1).toFloat();
         const float c = juce::jmin (0.45f * plate.getHeight(), 6.0f);
-        const float barHeight = juce::jmax (plate.getHeight() - 8.0f, 0.0f);
+        // The accent bar stops 4 pixels short of the plate above and below.
+        const auto fillBar = [&g, &plate] (juce::Colour barColour, float left, float barWidth)
+        {
+            fillRounded (g, barColour, left, plate.getY() + 4.0f, barWidth, juce::jmax (plate.getHeight() - 8.0f, 0.0f), 1.0f);
+        };
 
         if (light)
         {
@@ -181,10 +191,7 @@
             strokeRounded (g, alpha (accent, isActive ? 0x52 : 0x24), plate, c);
 
             if (isActive)
-            {
-                g.setColour (alpha (accent, 0xD1));
-                g.fillRoundedRectangle (plate.getX(), plate.getY() + 4.0f, 2.0f, barHeight, 1.0f);
-            }
+                fillBar (alpha (accent, 0xD1), plate.getX(), 2.0f);
         }
         else
         {
@@ -194,30 +201,15 @@
             if (! isActive)
                 D = D.withMultipliedAlpha (0.6f);
 
-            juce::ColourGradient gradient (D.brighter (0.055f), plate.getX() + 0.2f * plate.getWidth(), plate.getY() + 0.1f * plate.getHeight(),
-                                           D.darker (0.238f), plate.getRight(), plate.getBottom(), true);
-            gradient.addColour (0.55, D.darker (0.126f));
-            g.setGradientFill (gradient);
-            g.fillRoundedRectangle (plate, c);
-
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                juce::Path clip;
-                clip.addRoundedRectangle (plate, c);
-                g.reduceClipRegion (clip);
-                drawTexture (g, plate, 0.0528f, backgroundImage);
-            }
-
+            fillPopupSurface (g, *this, plate, c, D, PopupSurfaceShading { 0.055f, 0.126f, 0.238f, 0.0528f });
             strokeRounded (g, alpha (black, 0x47), plate, c);
 
             if (isActive)
             {
-                g.setColour (alpha (slotColour, 0x59));
                 // The wide faint bar goes first and the narrower, stronger one over it, leaving a
                 // one pixel glow on either side.
-                g.fillRoundedRectangle (plate.getX() - 1.0f, plate.getY() + 4.0f, 5.0f, barHeight, 1.0f);
-                g.setColour (alpha (slotColour, 0xCC));
-                g.fillRoundedRectangle (plate.getX(), plate.getY() + 4.0f, 3.0f, barHeight, 1.0f);
+                fillBar (alpha (slotColour, 0x59), plate.getX() - 1.0f, 5.0f);
+                fillBar (alpha (slotColour, 0xCC), plate.getX(), 3.0f);
             }
         }
     }
@@ -235,24 +227,20 @@
     if (icon != nullptr)
     {
         g.setOpacity (isActive ? 1.0f : 0.45f);
-        icon->drawWithin (g, juce::Rectangle<float> ((float) I.getX() + 2.0f, (float) I.getY() + 2.0f,
-                                                     (float) juce::jmax (I.getWidth() - 4, 0), (float) juce::jmax (I.getHeight() - 4, 0)),
-                          juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, I.reduced (2).toFloat(), juce::RectanglePlacement::centred, 1.0f);
         g.setOpacity (1.0f);
     }
     else if (isTicked)
     {
         // Margins of 18 % at the sides and 25 % above and below. An icon box of 17 x 22 gives 3.06
-        // and 5.5, which leaves 11 x 11 for the tick.
+        // and 5.5, which leaves 11 x 11 for the tick once position and size are rounded.
         const float ix = juce::jmax (0.18f * (float) I.getWidth(), 1.0f), iy = juce::jmax (0.25f * (float) I.getHeight(), 1.0f);
-        const float tx = (float) juce::roundToInt ((float) I.getX() + ix), ty = (float) juce::roundToInt ((float) I.getY() + iy);
-        const float tw = (float) I.getWidth() - 2.0f * ix > 0.0f ? (float) juce::roundToInt ((float) I.getWidth() - 2.0f * ix) : 0.0f;
-        const float th = (float) I.getHeight() - 2.0f * iy > 0.0f ? (float) juce::roundToInt ((float) I.getHeight() - 2.0f * iy) : 0.0f;
+        const auto tickBox = I.toFloat().reduced (ix, iy).toNearestInt().toFloat();
 
         juce::Path tick;
-        tick.startNewSubPath (tx + 0.18f * tw, ty + 0.5f * th);
-        tick.lineTo (tx + 0.42f * tw, ty + 0.78f * th);
-        tick.lineTo (tx + 0.86f * tw, ty + 0.22f * th);
+        tick.startNewSubPath (tickBox.getRelativePoint (0.18f, 0.5f));
+        tick.lineTo (tickBox.getRelativePoint (0.42f, 0.78f));
+        tick.lineTo (tickBox.getRelativePoint (0.86f, 0.22f));
         g.setColour (alpha (isActive ? inkColour.interpolatedWith (slotColour, 0.25f) : inkColour, 0xF2));
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
